The LarrayValue tests put one-bit arrays through complement and the combining operators, but arrays with wider items get little beyond insertion and a look at a single item. Wider items are stored differently, one bit set per item, so a fault there could go unnoticed. Please cover items of several bits in packets, complement, and, or and xor, insertion between items, matching with a pattern of more than one set bit, and widening by another array. The checks should look at the bits of every item in the array, and the existing checks must stay.

LarrayValue has two storage forms. With a bit count of 1, all items live in one bit set; with a larger bit count, each item has a bit set of its own. An operator that is right for the first form can therefore be wrong for the second, for example by handling only the first stored set. The tests should exercise both forms for the operations that have to walk the items.

The present checks lean towards the one-bit form. The test of equality and complement builds its arrays from the texts "101" and "100" with a width of 1, and the combining test starts from "1101" and "1011", also with a width of 1. The packet test probably does the same. None of this tells me whether a three-bit item survives a complement or an in-place and.

Where wide items do appear, the checks are narrow. In the widening test, two items of 000 are extended by 10, and the test then reads `rows->at(1, nullptr)` and expects 00010L. If only the first item were extended, that check would still pass. The array of four three-bit items in `WideItems` is checked through `objInfo()`, whose text gives the count and the width but says nothing of the bits.

The matching check has a similar weakness. The rows are 110, 010 and 101, and the pattern 010 has a single set bit, so "holds any bit of the pattern" and "holds every bit of the pattern" give the same answer, 110. The class documents the second meaning. With the pattern 110, the two readings part: every-bit gives 100, while any-bit gives 111, because 010 shares the second bit and 101 shares the first. I add that pattern against the same rows.

To write these checks compactly I need two helpers on the fixture. `wideArray` takes a list of numbers and a width, and returns a held array with one item per number. It starts from an empty one-bit array and inserts `LogicalValue` items at position -1, which is how the matching test already builds its rows. That loop can then become a single call, and the helper also checks that each `Insert` returns 1.

The second helper, `wideBitsOf`, turns an array into text such as "110 010 101". I could use `asString` on each item, but I would then have to assemble `KivString` values, whose joining operations I would have to check first. `LogicalValue` has a public `bitAt` that takes a 1-based position with the highest bit first, so a plain `std::string` can be built from it directly. The existing `asString` checks on 1000L and 00010L stay, since they also pin the text form.

This reading relies on `at()` giving a `LogicalValue`, which holds for items of up to 32 bits; a wider item comes back as a one-bit array. My widths stay at 7 or below, and the comment on the helper states the limit. If an operation wrongly yielded one-bit items, `at()` would return the shared truth values, which must not be released. So the helper lets go of each item through `releaseTemp`, which leaves those two alone, and the test fails on the text instead of damaging shared state.

For packets, the receiving array starts with a width of 1, so the width of 3 has to come from the packet. The test compares the packet size with `get_packet_size()`, requires that the reader has nothing left, and then checks both `bitCount` and the text "110 010 101". A packet cut to half its length must be refused. I read the cut one into a fresh array and assert only the refusal, because I have not confirmed what a wide array holds after a failed read.

For complement and combining I take a as 110, 010, 101 and b as 011, 011, 100. While a has a second holder, `nnot` should give 001 101 010, `land` 010 010 100 and `lor` 111 011 101, and a must still read 110 010 101 afterwards. The class documents that `land` and `lor` work on a copy when the array has more than one holder. I drop the extra hold with `release()`, which brings the count from 2 back to 1.

With a single holder, the assigning forms work in place and return the receiver. `andAssign` with b gives 010 010 100. For `orAssign` I use a third array, 001 100 001, because using b again would simply produce b and hide a mistake that copies the operand. The result is 011 110 101, and `xorAssign` with b then gives 000 101 001. The items differ from one another after the or and the xor, so a loop that reuses one set would show.

An operand that does not fit gives nullptr, so I also combine the three items with an array of two items of the same width. I check only the null result and discard whatever text gathers. I do not pin the message, because I have not confirmed its wording for these operators. Equality of wide arrays is left out as well: the one-bit checks alone do not settle whether its result there is one truth or a mask.

Insertion also needs a check in the middle of a wide array. In `WideItems`, positions count from 0, so inserting 001 at position 1 of 100, 010 should give 100 001 010. The value `three`, which the four-bit array refuses, serves as that item, since it fits a three-bit array. The copy made in the same test also gets a check that its `bitCount` is 4, because so far only its null mark is examined.

In the widening test, I check both items after the two-bit value is added: "00010 00010". After the refused array of three items, the same receiver takes an array of two items, 01 and 10. The items should pair up as 0001001 and 0001010, with a width of 7. This covers the successful side of joining two arrays, next to the "wrong dimensions [2 vs 3]" refusal. It also shows that the refusal left the receiver usable with its earlier bits.

Nothing in the program has to change for this. The file gains the standard headers for `std::initializer_list` and `std::string`, and its opening comment says that `wideArray()` returns held values too, so that each test still knows what to release. The release loops in `WideItems` and matching grow by the new values, while widening releases its new array right after checking it. The expected strings are worked out by hand from the inputs, which is what a failing check should be compared against.

@@ -4,14 +4,45 @@
  * hold() and releases them at its end, while the two values from sharedLogical() are compared by
  * address and not released. The combining operators work in place and return the receiver, or
  * nullptr when the operand does not fit. Error text gathers in output(), which a test reads to
- * check a message or to discard it.
+ * check a message or to discard it. Arrays made by wideArray() are held too, and the test that
+ * asks for one releases it.
  */
+#include <initializer_list>
+#include <string>
+
 #include "tests/arrays/typed_fixture.h"
 #include "values/packets.h"
 
 namespace {
 
-class LarrayTest : public TypedArrayTest {};
+class LarrayTest : public TypedArrayTest {
+ protected:
+  // A held array with one item of `width` bits for each number; 6 of width 3 is the item 110.
+  LarrayValue* wideArray(std::initializer_list<int> items, short width) {
+    LarrayValue* a = hold(new LarrayValue((short)1));
+    for (int bits : items) {
+      LogicalValue* item = hold(new LogicalValue(bits, width));
+      EXPECT_EQ(a->Insert(item, "", -1, false), 1);
+      item->release();
+    }
+    return a;
+  }
+
+  // The bits of every item with a space between items, as in "110 010". For items of 2 to 32
+  // bits, which at() gives as logical values.
+  static std::string wideBitsOf(Value* v) {
+    LarrayValue* a = static_cast<LarrayValue*>(v);
+    std::string text;
+    for (int k = 1; k <= a->count(); ++k) {
+      Value* item = a->at(k, nullptr);
+      LogicalValue* row = static_cast<LogicalValue*>(item);
+      if (k > 1) text += ' ';
+      for (int p = 1; p <= row->count; ++p) text += row->bitAt(p) ? '1' : '0';
+      releaseTemp(item);
+    }
+    return text;
+  }
+};
 
 TEST_F(LarrayTest, OneBitItemsFromText) {
   LarrayValue* a = hold(new LarrayValue(KivString("10110"), 1));
@@ -36,6 +67,7 @@
 TEST_F(LarrayTest, WideItems) {
   LarrayValue* a = hold(new LarrayValue(4, 0, 3));
   EXPECT_EQ(a->objInfo(), KivString("(4 elements of 3 bits each)"));
+  EXPECT_EQ(wideBitsOf(a), "000 000 000 000");
   LarrayValue* b = hold(new LarrayValue((short)1));
   LogicalValue* four = hold(new LogicalValue(8, 4));  // 1000
   LogicalValue* three = hold(new LogicalValue(1, 3));
@@ -60,8 +92,13 @@
   EXPECT_TRUE(b->isNull(1));
   Value* copy = b->makeCopy();
   EXPECT_TRUE(static_cast<LarrayValue*>(copy)->isNull(1));
+  EXPECT_EQ(static_cast<LarrayValue*>(copy)->bitCount, 4);
   copy->release();
-  for (Value* v : {(Value*)a, (Value*)b, (Value*)four, (Value*)three}) v->release();
+  // The value refused above fits an array of three-bit items, here between its two items.
+  LarrayValue* c = wideArray({4, 2}, 3);
+  EXPECT_EQ(c->Insert(three, "", 1, false), 1);
+  EXPECT_EQ(wideBitsOf(c), "100 001 010");
+  for (Value* v : {(Value*)a, (Value*)b, (Value*)c, (Value*)four, (Value*)three}) v->release();
 }
 
 TEST_F(LarrayTest, PacketsRoundTrip) {
@@ -84,6 +121,26 @@
   b->release();
 }
 
+TEST_F(LarrayTest, WidePacketsRoundTrip) {
+  LarrayValue* a = wideArray({6, 2, 5}, 3);
+  std::string bytes = packetOf(a);
+  ASSERT_EQ((int)bytes.size(), a->get_packet_size());
+  // The receiver starts with one-bit items, so the width must come from the packet.
+  LarrayValue* b = hold(new LarrayValue((short)1));
+  PacketReader r(bytes.data(), (int)bytes.size());
+  ASSERT_TRUE(b->from_bin_packet(r));
+  EXPECT_EQ(r.remaining(), 0);
+  EXPECT_EQ(b->bitCount, 3);
+  EXPECT_EQ(wideBitsOf(b), "110 010 101");
+  // Half a packet must be rejected.
+  std::string cut = bytes.substr(0, bytes.size() / 2);
+  LarrayValue* c = hold(new LarrayValue((short)1));
+  PacketReader rc(cut.data(), (int)cut.size());
+  EXPECT_FALSE(c->from_bin_packet(rc));
+  output();
+  for (Value* v : {(Value*)a, (Value*)b, (Value*)c}) v->release();
+}
+
 TEST_F(LarrayTest, EqualityAndNot) {
   LarrayValue* a = hold(new LarrayValue(KivString("101"), 1));
   LarrayValue* b = hold(new LarrayValue(KivString("101"), 1));
@@ -101,6 +158,35 @@
   for (Value* v : {(Value*)a, (Value*)b, (Value*)c}) v->release();
 }
 
+TEST_F(LarrayTest, WideNotAndCombining) {
+  LarrayValue* a = wideArray({6, 2, 5}, 3);  // 110, 010, 101
+  LarrayValue* b = wideArray({3, 3, 4}, 3);  // 011, 011, 100
+  LarrayValue* c = wideArray({1, 4, 1}, 3);  // 001, 100, 001
+  a->incRef();  // a second holder: the results are copies and a keeps its items
+  Value* result = a->nnot();
+  EXPECT_EQ(wideBitsOf(result), "001 101 010");
+  result->release();
+  result = a->land(b);
+  EXPECT_EQ(wideBitsOf(result), "010 010 100");
+  result->release();
+  result = a->lor(b);
+  EXPECT_EQ(wideBitsOf(result), "111 011 101");
+  result->release();
+  EXPECT_EQ(wideBitsOf(a), "110 010 101");
+  a->release();  // back to one holder
+  EXPECT_EQ(a->andAssign(b, in), a);
+  EXPECT_EQ(wideBitsOf(a), "010 010 100");
+  EXPECT_EQ(a->orAssign(c, in), a);
+  EXPECT_EQ(wideBitsOf(a), "011 110 101");
+  EXPECT_EQ(a->xorAssign(b, in), a);
+  EXPECT_EQ(wideBitsOf(a), "000 101 001");
+  // Items combine in pairs, so two items do not fit three.
+  LarrayValue* pair = wideArray({7, 7}, 3);
+  EXPECT_EQ(a->andAssign(pair, in), nullptr);
+  output();
+  for (Value* v : {(Value*)a, (Value*)b, (Value*)c, (Value*)pair}) v->release();
+}
+
 TEST_F(LarrayTest, CombiningAndMatching) {
   LarrayValue* a = hold(new LarrayValue(KivString("1101"), 1));
   LarrayValue* b = hold(new LarrayValue(KivString("1011"), 1));
@@ -115,19 +201,19 @@
   // An integer is no operand for a bitwise combination, and the refusal is a null result.
   EXPECT_EQ(a->andAssign(seven, in), nullptr);
 
-  LarrayValue* rows = hold(new LarrayValue((short)1));
-  for (int bits : {6, 2, 5}) {  // 110, 010, 101
-    LogicalValue* row = hold(new LogicalValue(bits, 3));
-    rows->Insert(row, "", -1, false);
-    row->release();
-  }
+  LarrayValue* rows = wideArray({6, 2, 5}, 3);  // 110, 010, 101
   LogicalValue* middle = hold(new LogicalValue(2, 3));  // 010
   Value* m = rows->match(middle);
   // The pattern 010 shares its set bit with 110 and 010 but not with 101, hence one result bit per
   // item: 1, 1, 0.
   EXPECT_EQ(bitsOf(m), "110");
   m->release();
-  for (Value* v : {(Value*)a, (Value*)b, seven, (Value*)rows, (Value*)middle}) v->release();
+  // An item must hold every set bit of the pattern: 010 and 101 each hold only one bit of 110.
+  LogicalValue* firstTwo = hold(new LogicalValue(6, 3));  // 110
+  m = rows->match(firstTwo);
+  EXPECT_EQ(bitsOf(m), "100");
+  m->release();
+  for (Value* v : {(Value*)a, (Value*)b, seven, (Value*)rows, (Value*)middle, (Value*)firstTwo}) v->release();
 }
 
 TEST_F(LarrayTest, Widening) {
@@ -137,6 +223,7 @@
   // on the right: 000 followed by 10.
   EXPECT_EQ(rows->add(two), rows);
   EXPECT_EQ(rows->bitCount, 5);
+  EXPECT_EQ(wideBitsOf(rows), "00010 00010");
   Value* item = rows->at(1, nullptr);
   EXPECT_EQ(item->asString(nullptr, nullptr), KivString("00010L"));
   item->release();
@@ -144,6 +231,12 @@
   // Joining two arrays pairs their items, so two items against three is an error.
   EXPECT_EQ(rows->add(other), nullptr);
   EXPECT_EQ(output(), " Error> wrong dimensions [2 vs 3]\n");
+  // With two items on both sides, each item is extended by the bits of its partner.
+  LarrayValue* pair = wideArray({1, 2}, 2);  // 01, 10
+  EXPECT_EQ(rows->add(pair), rows);
+  EXPECT_EQ(rows->bitCount, 7);
+  EXPECT_EQ(wideBitsOf(rows), "0001001 0001010");
+  pair->release();
   LarrayValue* flags = hold(new LarrayValue(KivString("10"), 1));
   EXPECT_EQ(flags->add(two), flags);  // a one-bit array gets new items
   EXPECT_EQ(bitsOf(flags), "1010");
